When a desktop session test fails, there is nothing left to look at: the temporary folder goes away with the HeadlessDesktop object, and the session's files go with it. Starting the same session again by hand means piecing together its command, environment and working folder.

Setting VISTREL_KEEP_DESKTOP to a non-empty value should keep that folder after the test and print its path. The folder should then also hold, for each run, its output, its standard error and an executable script that starts the same session again, plus the output of any cmake --install. Without the variable, tests should behave as they do today.

The header comment states the lifetime plainly: everything shares one temporary folder, which lives as long as the object. The constructor only stores the script name and leaves `dir` at its defaults, and a QTemporaryDir removes its folder on destruction by default. So once a test function returns, whatever the desktop wrote is gone. That is right for a normal test run, but it is the wrong moment to lose the folder when a session misbehaves.

The second half of the problem is repeating the session. `run()` ends by passing a command, a hand-built environment, a timeout and the folder to `runProgram`, and only the ProgramRun comes back. Someone who wants to start the session from a terminal has to rebuild the exact arguments and variables from the source. The callers pass paths inside the folder, such as the copied vistrel program and the folder itself, so even a faithful command is useless once the folder has been deleted. Keeping the folder and recording the command therefore belong together.

I want this controlled by an environment variable rather than a constructor parameter. A parameter would have to be declared in the header, and a developer would have to edit and rebuild a test just to investigate it. `VISTREL_KEEP_DESKTOP` can be set for one invocation of an existing test binary. I treat an empty value like an unset one, so `VISTREL_KEEP_DESKTOP=` turns it off. When it is on, the constructor calls `setAutoRemove(false)` and prints the path with `qInfo`, because a kept folder with a random name is of little use if nobody knows where it is.

The script has to reproduce what `runProgram` receives. The header comment of `runProgram` says that it runs the command in the given environment, and `run()` passes an environment object of its own rather than the developer's. A script that merely called the command would inherit everything from the terminal, which could hide the very fault being investigated. So the script changes to the folder and then uses `exec env -i` with the variables from `env.toStringList()`, followed by the command. It does not reproduce the timeout, which is deliberate: a session started by hand should stay up for as long as someone is looking at it.

Quoting needs care, since the command carries a whole shell script as one argument, probably with newlines, dollar signs and quotes in it. Putting each word in single quotes keeps all of those literal, and only the single quote itself needs treatment. For example, the word `echo 'hi'` becomes `'echo '\''hi'\'''`, which a shell reads back as the same single word. For an environment entry `A=b=c`, the present loop sets `A` to `b=c`. `toStringList()` gives `A=b=c` again, and the script contains `'A=b=c'`, which `env` also splits at the first equals sign.

One object may run more than one session, and the second must not overwrite the record of the first. There is no member to count with, and adding one would change the class declaration. Looking for the first `run-N.sh` that does not exist yet does the job without any state. With the variable set, a first call leaves `run-1.sh`, `run-1.out` and `run-1.err`, and a second call leaves the same three names with 2 in them. Today both calls leave no such files, and the folder disappears anyway.

The order within `run()` matters as well. I write the script before starting the session, so that it is there even if the test process is killed while the session hangs. The output files can only follow afterwards, because `runProgram` returns the output at the end. According to the header comment the folder has been handed over by then, probably to another user when the test runs as root, but root can still write there. Since a plain `QFile` creates a file without execute permission, I set the mode to 0755 with `chmod`.

`installed()` deserves the same treatment. A failed install only warns with its standard error, and the caller gets the prefix either way, so a later session can fail because of an incomplete prefix. In a kept folder, `install.log` holds the standard output followed by the standard error, whether or not the install succeeded. The existing warning and the returned prefix stay as they are.

Failing to write one of these records should not turn a passing test into a failing one. The helper that writes them therefore warns with the path and the error string and carries on, in the same spirit as the failed install. Without the variable, `run()` goes straight to the same `runProgram` call with the same four arguments, so the GNOME, KDE and phone tests get the result they get now.

A test for this should set the variable, run a trivial command in a session, destroy the object and check that the folder still exists with all three files for run 1. It should also check that the script is executable, that an argument containing a single quote survives a second start through the script, and that a second `run()` produces files numbered 2. A counterpart without the variable should find the folder gone. The test has to remove the kept folder itself, since nothing else will.

@@ -3,18 +3,63 @@
  * inside that session. The tests first call program(), support() or installed() to fill the folder
  * and get paths into it; run() adds the session script, hands the folder over and starts the
  * session on its own bus. All of them share one temporary folder, which lives as long as the
- * object.
+ * object. When the variable VISTREL_KEEP_DESKTOP is set and not empty, the folder stays after the
+ * test instead, with the output of every run and a script that starts its session again.
  */
 #include "HeadlessDesktop.h"
 
 #include "Nobody.h"
 
 #include <QDir>
+#include <QFile>
 #include <QRegularExpression>
 
 #include <sys/stat.h>
 
-HeadlessDesktop::HeadlessDesktop(const QString &script) : script(script) {}
+namespace {
+
+bool keepsFolder()
+{
+    return !qEnvironmentVariableIsEmpty("VISTREL_KEEP_DESKTOP");
+}
+
+// Writes a record into a kept folder; a failure only warns, the test goes on.
+void save(const QString &path, const QByteArray &text)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
+        qWarning("%s: %s", qPrintable(path), qPrintable(file.errorString()));
+}
+
+// `word` as a single word of a shell command, whatever characters it has.
+QString quoted(QString word)
+{
+    word.replace(QLatin1Char('\''), QLatin1String("'\\''"));
+    return QLatin1Char('\'') + word + QLatin1Char('\'');
+}
+
+// A shell script that starts `command` in `folder`, with the variables of `env` and no others.
+QByteArray startScript(const QStringList &command, const QProcessEnvironment &env,
+                       const QString &folder)
+{
+    QStringList words{"exec", "env", "-i"};
+    const QStringList rest = env.toStringList() + command;
+    for (const QString &word : rest)
+        words += quoted(word);
+    return QStringLiteral("#!/bin/sh\ncd %1 || exit 1\n%2\n")
+        .arg(quoted(folder), words.join(QLatin1Char(' ')))
+        .toLocal8Bit();
+}
+
+} // namespace
+
+HeadlessDesktop::HeadlessDesktop(const QString &script) : script(script)
+{
+    if (keepsFolder()) {
+        dir.setAutoRemove(false);
+        qInfo("The desktop's folder is kept: %s", qPrintable(dir.path()));
+    }
+}
 
 // The copy of `from` in the session's bin/ folder, made once.
 QString HeadlessDesktop::copyIn(const QString &from)
@@ -51,6 +96,8 @@
     // A failed install only warns; the caller gets the prefix either way.
     if (install.exitCode != 0)
         qWarning("cmake --install: %s", install.err.constData());
+    if (keepsFolder())
+        save(dir.filePath(QStringLiteral("install.log")), install.out + install.err);
     return prefix;
 }
 
@@ -88,5 +135,20 @@
     // Only the first "=" separates: "A=b=c" sets A to "b=c".
     for (const QString &variable : environment)
         env.insert(variable.section(QLatin1Char('='), 0, 0), variable.section(QLatin1Char('='), 1));
-    return runProgram(command, env, timeoutMs, dir.path());
+    if (!keepsFolder())
+        return runProgram(command, env, timeoutMs, dir.path());
+
+    // One object may run several sessions: each takes the first number that is still free.
+    int number = 1;
+    while (QFileInfo::exists(dir.filePath(QStringLiteral("run-%1.sh").arg(number))))
+        ++number;
+    const QString record = dir.filePath(QStringLiteral("run-%1").arg(number));
+    // The script is written first, so that it is there even if the test is killed meanwhile.
+    const QString again = record + QLatin1String(".sh");
+    save(again, startScript(command, env, dir.path()));
+    chmod(QFile::encodeName(again).constData(), 0755);
+    const ProgramRun result = runProgram(command, env, timeoutMs, dir.path());
+    save(record + QLatin1String(".out"), result.out);
+    save(record + QLatin1String(".err"), result.err);
+    return result;
 }
